The memory probe reports one peak for its timed refreshes and no resident size after each of them. A reader of the benchmark cannot tell whether memory settles after the first refresh or climbs with every one, although the control keeps refreshing for as long as it is open. Please add an opt-in setting, the environment variable BENCH_MEMORY_STAGES. With a non-zero integer in it, the benchmark should show on stderr the resident and peak memory at each measured stage, including after each timed refresh. Without it, the output and the figures must stay as they are.

The probe takes a resident reading with only the application object, another with the connected control, and a third once the rows are loaded and drawn. For the timed refreshes that follow, MemoryFigures has a single field, tickPeakKiB, documented as the peak over three of them. After each pass the loop waits for the background load, repaints and goes straight on, without recording the resident size at that point.

That is a gap, because a peak answers a different question from a trend. A timed refresh holds two results side by side for a moment, so a high peak is expected and says little about what remains afterwards. Growth that stays behind after every swap is what matters for a control that refreshes all day, and the present figures cannot separate it from the ordinary overlap.

Take a probe with 300000 KiB resident after loading. In one run the resident size after the three refreshes is 310000, 310400 and 310400 KiB; in another it is 310000, 320000 and 330000 KiB. If the highest point during the refreshes is 400000 KiB in both runs, both give the same tickPeakKiB. The first run has settled and the second grows by 10000 KiB each time, yet the report looks identical.

With the setting on, the refresh lines of the first run end in growth=+10000, growth=+400 and growth=+0, while those of the second end in growth=+10000 three times. Each line also carries the absolute rss and peak values. The difference is computed from the previous stage, so nobody has to subtract long numbers by hand.

The obvious alternative is to extend the marker line that toLine writes, with one more key per refresh. I decide against it because that line is a small protocol between the child and its parent, and the benchmark's tests already pin how it is read back. New fields would also have to go into MemoryFigures, which is declared in a header. The trend is a diagnostic aid rather than a headline figure, so a separate optional output suits it better.

An environment variable is the least intrusive switch. The parent starts the child through QProcess, which passes on its own environment by default, so one setting reaches both processes without a new argument on the command line. I read it with qEnvironmentVariableIntValue, which gives 0 for a variable that is unset or is not an integer. So 1 turns the lines on, while 0, an empty value or a word such as yes leaves them off.

The lines go to stderr, because stdout is the channel the parent searches for the figures. They also get a marker of their own, memory-stage:, which does not begin with memory-probe:, so the two kinds of line cannot be confused even if someone merges the streams. Each line is written as soon as its stage is reached, which means that a child that dies during loading has already written its before and empty lines.

The parent needs a change as well, since it uses the child's stderr only for the text of a Failure. After a successful probe I let it pass the stage lines on to its own stderr, but only when the setting is on. It picks them out by their marker, so any other warnings from the child stay unprinted after a success, as today. When the probe fails, the Failure already includes all of the child's stderr, so the stage lines written up to that point appear there with no extra handling.

The measurement must not be disturbed by watching it. For the before, empty and loaded stages I keep the ProcStatus that the figure needs anyway and hand the same reading to the trace, so a stage line and its figure always agree. Only the refresh stages need an additional read of the status, and that read is skipped when the trace is off. With the trace on, the extra read allocates a small buffer inside the refresh measurement, which is negligible next to a full result, though it is one more reason to keep the setting off by default.

The peak value needs care when it is read. At before and empty, VmHWM covers the process since it started; at loaded it covers the work since resetPeak, provided the kernel allowed the reset. During the refreshes it is a running maximum, because I do not reset it between passes: doing so would change what tickPeakKiB means. A rise in peak from one refresh line to the next therefore shows which refresh set the new maximum, and I explain this in the comment on the trace class.

Where the status file cannot be read, both values are -1, and subtracting such values would print an invented growth. I therefore write the growth pair only when this reading and the previous one are both known, which also covers the first stage, where there is nothing to compare with. The line itself still appears with rss=-1, so the reader sees that the stage was reached but not measured. A refresh that fails still gets its line, because the messages are checked after the loop, and the Failure raised there ends the run as before.

A check of this behaviour should run the probe twice against the same SQLite file. With the setting absent, stderr should hold no memory-stage: line and stdout should still hold a line that fromOutput accepts. With the setting at 1, the parent's stderr should show before, empty, loaded and then refresh-1 to refresh-3, in that order. On a system with a readable status file, every line but the first should have a growth value equal to the difference between the two neighbouring rss values, and the rss at loaded should match loadedKiB. The resident sizes themselves vary from run to run, so a test should not fix them.

@@ -6,6 +6,11 @@
  * child's output with fromOutput. ProcStatus::parse pulls VmRSS and VmHWM out of the status text,
  * and resetPeak restarts VmHWM so that a peak covers only the work after it. Where /proc cannot be
  * read, the figures stay -1.
+ *
+ * With a non-zero integer in the environment variable BENCH_MEMORY_STAGES, the child also writes
+ * one line per stage to stderr (before, empty, loaded and each timed refresh), and the parent
+ * passes those lines on to its own stderr. They show whether resident memory settles or keeps
+ * growing from refresh to refresh, which the single peak over the refreshes cannot.
  */
 #include "memoryprobe.h"
 
@@ -31,6 +36,56 @@
 // toLine starts its line with this marker, and fromOutput accepts only a line that begins with it,
 // so other output from the child is ignored.
 const QByteArray ProbePrefix = QByteArrayLiteral("memory-probe:");
+
+// Every stage line on stderr starts with this marker. It does not begin with ProbePrefix, so
+// fromOutput would skip a stage line even in merged output.
+const QByteArray StagePrefix = QByteArrayLiteral("memory-stage:");
+
+/// Whether stage lines are wanted. The child inherits the parent's environment, so both processes
+/// get the same answer. Unset, 0 or a text that is not an integer means no.
+bool stagesWanted()
+{
+    return qEnvironmentVariableIntValue("BENCH_MEMORY_STAGES") != 0;
+}
+
+/// Writes one line per stage of the probe to stderr, for example
+/// "memory-stage: stage=refresh-2 rss=… peak=… growth=+…", in KiB. The peak is VmHWM as it stands:
+/// it runs on from one timed refresh to the next.
+class StageTrace
+{
+public:
+    explicit StageTrace(bool on)
+        : m_on(on)
+    {}
+
+    bool isOn() const { return m_on; }
+
+    void record(const char *stage, const ProcStatus &status)
+    {
+        if (!m_on)
+            return;
+        std::fprintf(stderr, "%s stage=%s rss=%lld peak=%lld", StagePrefix.constData(), stage,
+                     status.rssKiB, status.peakKiB);
+        // The growth since the previous stage is left out unless both readings are known.
+        if (status.rssKiB >= 0 && m_previousKiB >= 0)
+            std::fprintf(stderr, " growth=%+lld", status.rssKiB - m_previousKiB);
+        std::fputc('\n', stderr);
+        m_previousKiB = status.rssKiB;
+    }
+
+private:
+    const bool m_on;
+    qint64 m_previousKiB = -1; // VmRSS at the stage before; -1 when unknown
+};
+
+/// Passes the stage lines among the child's stderr text on to this process's stderr.
+void forwardStages(const QByteArray &errors)
+{
+    for (const QByteArray &line : errors.split('\n')) {
+        if (line.startsWith(StagePrefix))
+            std::fprintf(stderr, "%s\n", line.constData());
+    }
+}
 
 /// Makes VmHWM start again from the current VmRSS (Linux 4.0 and later).
 bool resetPeak()
@@ -148,9 +203,15 @@
     try {
         // before is read while only the application exists, so empty minus before is the cost of
         // the connected control itself.
-        figures.beforeKiB = ProcStatus::read().rssKiB;
+        const ProcStatus before = ProcStatus::read();
+        figures.beforeKiB = before.rssKiB;
+        // The trace gets the same readings as the figures, so the two always agree.
+        StageTrace trace(stagesWanted());
+        trace.record("before", before);
         std::unique_ptr<WorkOrdersGrid> grid = connectedGrid(Server::sqlite(sqlitePath));
-        figures.emptyKiB = ProcStatus::read().rssKiB;
+        const ProcStatus empty = ProcStatus::read();
+        figures.emptyKiB = empty.rssKiB;
+        trace.record("empty", empty);
         // The peak is reset after empty is read, so VmHWM covers only loading and drawing.
         figures.peakReset = resetPeak();
 
@@ -162,6 +223,7 @@
         const ProcStatus after = ProcStatus::read();
         figures.peakKiB = after.peakKiB;
         figures.loadedKiB = after.rssKiB;
+        trace.record("loaded", after);
         WorkOrdersGridPrivate *d = WorkOrdersGridPrivate::get(grid.get());
         figures.rows = d->grdWorkOrders->rowCount();
 
@@ -174,6 +236,11 @@
             while (d->m_inFlight != WorkOrdersGridPrivate::BackgroundNone || d->m_loader->isBusy())
                 QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
             grid->repaint();
+            // No figure needs a reading here, so the status is read only for the trace.
+            if (trace.isOn()) {
+                const QByteArray stage = "refresh-" + QByteArray::number(tick + 1);
+                trace.record(stage.constData(), ProcStatus::read());
+            }
         }
         if (!takeMessages().isEmpty())
             throw Failure(QStringLiteral("a timed refresh failed"));
@@ -211,6 +278,10 @@
                               .arg(child.exitCode())
                               .arg(QString::fromLocal8Bit(child.readAllStandardError()).trimmed()));
     }
+    // After a failure the stage lines are part of the Failure's text. After a success they would
+    // be lost with the rest of the child's stderr.
+    if (stagesWanted())
+        forwardStages(child.readAllStandardError());
     return figures;
 }
 
